When a step of the SWF or animated GIF writing benchmark fails, the run is flagged but carries on: frames go to a writer that did not open, and a movie with a refused frame is still finished. The cancel benchmark is worse. If the writer refuses a frame, nothing is reported, and the time shown belongs to a cancel with fewer pages than the 100 it claims. A failed open, frame or finish should end the benchmark at once with the matching error, so no figure comes from a broken run. Successful runs must measure what they measure today.

The cause is how the loops treat SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. In `WriteMovie` the Open check calls it and falls through, so the frame loop runs against a writer that has just said it is not open. The `break` after "WriteFrame failed" only leaves the inner loop over `i`, so `Finish` and `PutOutputsInPlace` still run on a movie with a hole in it, and the outer loop then starts another iteration.

The cancel benchmark has the same fall-through after Open, plus a silent case. Its frame loop ends with a bare `break` when `WriteFrame` answers non-zero, and no error is recorded. Execution then reaches `ResumeTiming` and the timed `Abort`, so the result looks valid although the writer holds fewer pages than intended. When Open has failed there is a second problem: `ResumeTiming` is called on a run already marked as skipped, which the library forbids and probably asserts on in builds with its checks enabled.

Suppose `WriteFrame` refuses frame 40 in the cancel benchmark. Today frames 0 to 39 have been accepted, the loop stops, timing resumes, and the cost of cancelling a 40-page GIF is reported as that of 100 pages. With the new code the feed returns false, the run is marked "WriteFrame failed", and the loop ends before timing resumes. Now suppose Open answers 101 in `WriteMovie`. Today "Open failed" is recorded, frame 0 is still handed over, and `Finish` is still called. Afterwards "Open failed" is recorded and neither of those calls happens.

Both benchmarks need to leave two nested loops from inside the inner one. A flag beside each frame loop would work, but it would repeat the same awkward logic twice. I prefer one small function, `FeedFrames`, which hands over the frames and answers whether all of them were accepted; each caller then needs a plain check followed by `break` in the outer loop. It takes an `OutputWriter&`, because `WriteFrame` and `Abort` are both declared on that interface, and I include its header directly since the file now names the type. Returning early from the benchmark functions is not an option I want, because it would bypass whatever clean-up follows the loops.

The two frame loops differ in one argument. The writing benchmarks pass `i == 0` as `hold`, while the cancel benchmark always passes `false`. I keep that difference through a `holdFirst` parameter, so each writer receives the same calls with the same values as now when nothing fails. The index, the repeat count of 1 and the choice of buffer by `i % frames.size()` are unchanged too.

A writer that refuses a frame has been opened and not finished, so it needs to be ended somehow. Today `WriteMovie` does that with `Finish`, which makes little sense for a movie known to be incomplete. `FeedFrames` calls `Abort` instead, which is the interface's way of giving up on an output. After a failed Open I do not call `Abort`, because there is no open output to cancel; the writer simply goes out of scope. The same holds after a failed `Finish` or `PutOutputsInPlace`, where the "Finish failed" text stays as it is.

In the cancel benchmark both new exits happen while timing is paused. That is fine for a skipped run: SkipWithError stops the timer only if it is running, and a skipped run is not expected to have completed its iterations. On the successful path `ResumeTiming` still comes directly before `Abort`, so the timed region does not move. The extra function call in `WriteMovie` is negligible beside encoding 100 frames of 640 x 480.

To check this, I would use a fake writer derived from `OutputWriter` that fails at a chosen step and counts its calls. A failing Open should see no `WriteFrame` or `Finish`. A refusal at frame 0, 40 or 99 should see exactly one `Abort`, no `Finish`, and a "WriteFrame failed" result. A fake that never fails should receive 100 frames per iteration, with `hold` set only on the first one in the writing benchmarks.

@@ -14,6 +14,7 @@
 #include "engine/core/engine_globals.h"
 #include "engine/model/layout.h"
 #include "render/writers/animated_gif_writer.h"
+#include "render/writers/output_writer.h"
 #include "render/writers/swf_writer.h"
 
 namespace {
@@ -48,6 +49,20 @@
     return frames;
 }
 
+// Hands an open writer all its frames in output order, the first one as a hold when holdFirst is
+// set. False as soon as the writer refuses a frame; it is aborted then, since a movie with frames
+// missing must be neither finished nor measured.
+bool FeedFrames(OutputWriter& writer, const std::vector<std::vector<uint32_t>>& frames,
+                bool holdFirst) {
+    for (int i = 0; i < Frames; ++i) {
+        if (writer.WriteFrame(frames[i % frames.size()].data(), i, 1, holdFirst && i == 0) != 0) {
+            writer.Abort();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Configure runs on each new writer after Init and before Open, so any setting it makes is already
 // in place when Open runs.
 template <typename Writer, typename Configure>
@@ -67,21 +82,24 @@
         std::filesystem::temp_directory_path() / ("tavrolin_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     // A new writer is made each iteration, so the timed work covers Open, every frame, Finish and
-    // PutOutputsInPlace.
+    // PutOutputsInPlace. SkipWithError does not leave the loop by itself, so every failure breaks
+    // out of it; the clean-up below still runs.
     for (auto _ : state) {
         Writer writer;
         writer.Init((folder / name).string(), "", Frames);
         configure(writer);
-        if (writer.Open() != 0) state.SkipWithError("Open failed");
-        for (int i = 0; i < Frames; ++i) {
-            // A failing frame ends this iteration's feed, but Finish is still called below.
-            if (writer.WriteFrame(frames[i % frames.size()].data(), i, 1, i == 0) != 0) {
-                state.SkipWithError("WriteFrame failed");
-                break;
-            }
+        if (writer.Open() != 0) {
+            state.SkipWithError("Open failed");
+            break;
         }
-        if (writer.Finish() != 0 || writer.PutOutputsInPlace() != 0)
+        if (!FeedFrames(writer, frames, true)) {
+            state.SkipWithError("WriteFrame failed");
+            break;
+        }
+        if (writer.Finish() != 0 || writer.PutOutputsInPlace() != 0) {
             state.SkipWithError("Finish failed");
+            break;
+        }
     }
     // kIsIterationInvariantRate multiplies the 100 frames by the iteration count and divides by
     // elapsed time, so 3 iterations in 1.5 s report 200 frames/s.
@@ -120,9 +138,15 @@
         state.PauseTiming();
         AnimatedGifWriter writer;
         writer.Init((folder / "cancelled.gif").string(), "", Frames);
-        if (writer.Open() != 0) state.SkipWithError("Open failed");
-        for (int i = 0; i < Frames; ++i)
-            if (writer.WriteFrame(frames[i % frames.size()].data(), i, 1, false) != 0) break;
+        // A failure leaves the loop with timing still paused: a skipped run must not resume it.
+        if (writer.Open() != 0) {
+            state.SkipWithError("Open failed");
+            break;
+        }
+        if (!FeedFrames(writer, frames, false)) {
+            state.SkipWithError("WriteFrame failed");
+            break;
+        }
         state.ResumeTiming();
         writer.Abort();
     }
